A join of table parts gives up at the first thing it dislikes, so a series with several unreadable parts or clashing recordings takes one run per problem to sort out. A clash also names only the recordings, although the user gave parts. Worse, the join silently overwrites its own inputs when an output file is one of the parts or the conditions file, or when the table would land on an existing part.

A refused join should still return 2 and write no series files, but name every such problem in one run, with their number when there are several. Clashes should name the parts too. Settings warnings may precede the problems.

JoinTables checks its inputs in sequence, and each check that fails prints its own line and returns 2 on the spot. The folder of the table comes first, then the conditions file, then the parts one by one, then the recording names. Refusing before anything is written is right, and the comment above the loop says why: a table without one of its recordings would pass for the whole series. What is awkward is that the user learns only one reason per run.

Parts are made by separate runs, for instance the tasks of a job array, so several of them can easily be missing or damaged together. Take three parts p1, p2 and p3, where p1 is damaged, p2 is good and p3 does not exist. The present loop prints the reason for p1 and returns 2. The user repairs p1, runs the join again, and only then hears about p3. With the new lines the same call prints the reason for p1, the reason for p3 and then "2 problems, nothing written", and it still returns 2.

The second weakness is more serious, because it costs data. Nothing between SeriesFileNames and WriteSeries compares the files about to be written with the files that were read. If the conditions file is series.csv and the table is also called series.csv in the same folder, the conditions are read, and then the table is written over them. The run looks fine, and a file that was probably typed by hand is gone.

A forgotten table name leads to the same loss. Suppose the save directory is the current one and the shell expands a pattern into a.table-part.csv, b.table-part.csv and c.table-part.csv. The first of these is then taken as outName and the other two as parts. Today the table replaces a.table-part.csv, and the last line says "2 of 2 recordings analysed", which reads like complete success although one recording is missing. Under the new lines the run prints "a.table-part.csv is itself a table part and would be replaced" and returns 2.

Comparing the outputs with the list of parts cannot catch that last case, because the swallowed part is no longer in the list. I therefore also ask whether the file standing where the table goes reads as a part, using ReadTablePart itself rather than the file's name. A series table left by an earlier join should not read as a part, since ReadTablePart is declared to return false for a file that is not one, so repeating a join over its old output keeps working. The check is guarded by FileExists, so a fresh table name costs no read attempt.

This check has a limit that I accept. A relative table name is placed in the save directory, so if the parts lie elsewhere, the forgotten name points to a new file and no part is replaced. Guessing from the name alone that the user meant something else would refuse a call that destroys nothing, and I prefer to refuse only where a file would really be lost.

For the reporting I collect the reasons in a vector called problems and print them together once all the checks have run. The obvious alternative is to print each reason where it is found and keep a flag, but then the settings warnings would be scattered among the reasons. With the vector the warnings come first and the reasons follow in one block. The reasons keep the present order of folder, conditions, parts and clashes, with replaced inputs last, so the first reason shown is the one the present code would give.

One consequence is that an unwritable folder no longer prevents the parts from being read. That makes this refusal slower on a large series, and settings warnings can now appear before it. I think this is the right trade, because reading the parts is exactly what tells the user what else is wrong. A run with a single problem gets no counting line, so its reason stands alone as before.

Continuing after an unreadable part means that positions in parts no longer match positions in recordings. Today recordings is sized to parts.size() and indexed by i, and a skipped part would leave a default entry with an empty path behind. Two such entries would even look like a name clash. I append only the recordings that were read, and keep readParts alongside, so that readParts[i] is always the file recordings[i] came from. The settings comparison then uses readParts.front() instead of parts[0]. When the join goes through, every part was read, so both are the same file and the warning text does not change.

The name clash needs two different loops over the same test. SameNameRecordings is also called by the batch command on the recordings themselves, and it must keep returning the first clash with the same wording. I therefore move the comparison of one pair into NameClash and let SameNameRecordings return its first non-empty answer. The join calls the same function through AddNameClashes, which goes on to the next recording after each clash. Three parts of one recording thus give two problems, one for each later part, rather than three pairs.

The clash text alone is hard to act on in a join, because the command line holds parts and not recordings. AddNameClashes appends the parts to the sentence. For /d/x.abf read from p1 and p2, the present line ends at "/d/x.abf is named twice", and the new one continues with "; the parts are p1 and p2". When overlapping patterns pass p1 twice, it ends with "; part p1 is given twice" instead. The old sentence remains the beginning of the line, so anything that looks for it still finds it.

Deciding whether two paths are one file is already done inside SameNameRecordings, by equal text or by fs::equivalent with an error_code. I pull it out as SameFile, because the check of outputs against inputs needs the same answer. It sees through a different spelling of a path and through symbolic links. An output that does not exist yet makes equivalent fail, which counts as a different file, and that is correct for a new table.

The list of outputs comes from SeriesFilesWritten, so the summary, the JSON and the statistics tables are covered along with the main table. It depends on the conditions, since the Q10 table exists only where they hold a temperature. For this I use one pointer, used, which stays null without a conditions file or with one that cannot be read. The same pointer then goes to WriteSeries and to the final listing, replacing the repeated conditional expression. On a join that goes through, it has exactly the value that expression has now.

A test should pin down several unreadable parts in one call, expecting both reasons, the counting line, a return of 2 and no table on disk. It should also cover a clash between two parts that names both, and a part given twice. For the overwriting cases it should compare the bytes of the conditions file and of the part before and after the refused call. Two more cases guard the present behaviour: a single unreadable part prints only its reason, and a second join over its own earlier output still succeeds.

@@ -2,14 +2,17 @@
  * Checks and bookkeeping for the batch command's outputs. CheckWritableDir tests a folder by
  * writing and then removing a probe file. SaveCounted runs the save command and copies its report
  * into a SaveOutcome, which SaveSummary turns into the tail of a summary line. JoinTables reads
- * every table part, compares their settings and rejects clashing recording names, and only then
- * writes the series files. It reports on out and err and returns 0, 1 or 2.
+ * every table part, compares their settings and collects every problem (unusable inputs, clashing
+ * recording names, outputs that would replace inputs); only without one does it write the series
+ * files. It reports on out and err and returns 0, 1 or 2.
  */
 #include "app/batch_series.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/paths.h"
@@ -23,6 +26,69 @@
 namespace fs = std::filesystem;
 
 namespace batch {
+
+namespace {
+
+// One path text, or one file on disk. An error from equivalent (for instance a missing file)
+// counts as not the same.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return a == b || fs::equivalent(a, b, ec);
+}
+
+// What to say of two recordings whose outputs would take one name, or "".
+std::string NameClash(const std::string& earlier, const std::string& later) {
+  if (!paths::SameFileName(paths::FileName(earlier), paths::FileName(later))) return {};
+  if (SameFile(earlier, later)) return later + " is named twice";
+  return earlier + " and " + later +
+         " have one file name: their files would replace each other's (give them save directories "
+         "of their own)";
+}
+
+// One problem for each recording whose name an earlier one has. It names the parts as well,
+// since the command line holds those and not the recordings.
+void AddNameClashes(const std::vector<std::string>& parts,
+                    const std::vector<series::RecordingResult>& recordings,
+                    std::vector<std::string>& problems) {
+  for (size_t i = 0; i < recordings.size(); ++i) {
+    for (size_t k = 0; k < i; ++k) {
+      const std::string clash = NameClash(recordings[k].path, recordings[i].path);
+      if (clash.empty()) continue;
+      problems.push_back(clash + (SameFile(parts[k], parts[i])
+                                      ? "; part " + parts[i] + " is given twice"
+                                      : "; the parts are " + parts[k] + " and " + parts[i]));
+      break;
+    }
+  }
+}
+
+bool IsTablePart(const std::string& path) {
+  series::RecordingResult recording;
+  series::RunInfo run;
+  std::string why;
+  return paths::FileExists(path) && series::ReadTablePart(path, recording, run, why);
+}
+
+// One problem for each file of the series that would replace a file the join reads, or a part
+// standing where the table goes (OUT forgotten, so that the first part is taken for it).
+void AddReplacedInputs(const series::SeriesFiles& files, const series::Conditions* conditions,
+                       const std::vector<std::string>& parts,
+                       const std::optional<std::string>& conditionsPath,
+                       std::vector<std::string>& problems) {
+  for (const std::string& output : series::SeriesFilesWritten(files, conditions)) {
+    if (conditionsPath && SameFile(output, *conditionsPath))
+      problems.push_back(output + " would replace the conditions file");
+    const auto part = std::find_if(parts.begin(), parts.end(),
+                                   [&](const std::string& p) { return SameFile(output, p); });
+    if (part != parts.end()) {
+      problems.push_back(output + " would replace the part " + *part);
+    } else if (output == files.table && IsTablePart(output)) {
+      problems.push_back(output + " is itself a table part and would be replaced");
+    }
+  }
+}
+
+}  // namespace
 
 bool CheckSaveDir(const std::string& dir, std::string& error) {
   return CheckWritableDir(dir, "save directory", error);
@@ -98,15 +164,8 @@
   for (size_t i = 0; i < recordings.size(); ++i) {
     // Each recording is compared with every earlier one, and the first clash found is reported.
     for (size_t k = 0; k < i; ++k) {
-      if (!paths::SameFileName(paths::FileName(recordings[k]), paths::FileName(recordings[i]))) continue;
-      std::error_code ec;
-      // Identical path text, or one file on disk, means one recording named twice. An error from
-      // equivalent (for instance a missing file) counts as not equivalent.
-      if (recordings[k] == recordings[i] || fs::equivalent(recordings[k], recordings[i], ec))
-        return recordings[i] + " is named twice";
-      return recordings[k] + " and " + recordings[i] +
-             " have one file name: their files would replace each other's (give them save directories "
-             "of their own)";
+      const std::string clash = NameClash(recordings[k], recordings[i]);
+      if (!clash.empty()) return clash;
     }
   }
   return {};
@@ -123,48 +182,57 @@
                const std::vector<std::string>& commandLine, std::ostream& out, std::ostream& err) {
   const char* const program = "tarvenholt-batch: ";
   const series::SeriesFiles files = series::SeriesFileNames(TablePath(outName, GetIniSavePath()));
+  // Why the join is refused, collected through all the checks so that one run names everything.
+  std::vector<std::string> problems;
   std::string why;
-  if (!CheckWritableDir(paths::DirName(files.table), "folder of the table", why)) {
-    err << program << why << "\n";
-    return 2;
-  }
+  if (!CheckWritableDir(paths::DirName(files.table), "folder of the table", why))
+    problems.push_back(why);
   series::Conditions conditions;
-  if (conditionsPath && !series::ReadConditions(*conditionsPath, conditions, why)) {
-    err << program << why << "\n";
-    return 2;
+  // Null without a conditions file, and for one that cannot be used.
+  const series::Conditions* used = nullptr;
+  if (conditionsPath) {
+    if (series::ReadConditions(*conditionsPath, conditions, why)) {
+      used = &conditions;
+    } else {
+      problems.push_back(why);
+    }
   }
   // Every part read before anything is written: a table without one of its
   // recordings would pass for the whole series.
-  std::vector<series::RecordingResult> recordings(parts.size());
-  std::vector<std::string> recordingPaths;
+  std::vector<series::RecordingResult> recordings;
+  std::vector<std::string> readParts;  // readParts[i] is the file recordings[i] came from
   series::RunInfo run;
-  for (size_t i = 0; i < parts.size(); ++i) {
+  for (const std::string& part : parts) {
+    series::RecordingResult recording;
     series::RunInfo partRun;
-    if (!series::ReadTablePart(parts[i], recordings[i], partRun, why)) {
-      err << program << why << "\n";
-      return 2;
-    }
-    recordingPaths.push_back(recordings[i].path);
+    if (!series::ReadTablePart(part, recording, partRun, why)) {
+      problems.push_back(why);
+      continue;
+    }
     // The first part's settings path is the one kept for the JSON; later parts that differ only
     // warn.
-    if (i == 0) {
+    if (readParts.empty()) {
       run.settingsPath = partRun.settingsPath;
     } else if (partRun.settingsPath != run.settingsPath) {
-      err << program << "Warning: " << parts[i] << " was made with the settings " << partRun.settingsPath
-          << ", " << parts[0] << " with " << run.settingsPath << "; the JSON names the first\n";
-    }
-  }
-  const std::string same = SameNameRecordings(recordingPaths);
-  if (!same.empty()) {
-    err << program << same << "\n";
+      err << program << "Warning: " << part << " was made with the settings " << partRun.settingsPath
+          << ", " << readParts.front() << " with " << run.settingsPath
+          << "; the JSON names the first\n";
+    }
+    readParts.push_back(part);
+    recordings.push_back(std::move(recording));
+  }
+  AddNameClashes(readParts, recordings, problems);
+  AddReplacedInputs(files, used, parts, conditionsPath, problems);
+  if (!problems.empty()) {
+    for (const std::string& p : problems) err << program << p << "\n";
+    if (problems.size() > 1) err << program << problems.size() << " problems, nothing written\n";
     return 2;
   }
   run.commandLine = commandLine;
   std::vector<std::string> warnings;
   std::string failed;
   // The conditions go to the writer only when a conditions file was named.
-  if (!series::WriteSeries(files, recordings, conditionsPath ? &conditions : nullptr, run, warnings,
-                           failed)) {
+  if (!series::WriteSeries(files, recordings, used, run, warnings, failed)) {
     err << program << "cannot write " << failed << "\n";
     return 1;
   }
@@ -177,8 +245,7 @@
       err << r.name << ": " << r.message << " (no rows)\n";
     }
   }
-  for (const std::string& f : series::SeriesFilesWritten(files, conditionsPath ? &conditions : nullptr))
-    out << f << "\n";
+  for (const std::string& f : series::SeriesFilesWritten(files, used)) out << f << "\n";
   out << analysed << " of " << recordings.size() << " recordings analysed\n";
   // Example: 4 of 5 analysed prints "4 of 5 recordings analysed" and returns 1. An empty parts
   // list gives "0 of 0" and returns 0.
